The sample record in the conventions test has a field that depends on the peer's version, but none that depends on the protocol's release number. Nothing here shows how a record codec behaves when such a field is present.

Give the sample a string that travels only from a release newer than the one set at load, so that today's sample bytes stay as they are. Cover encoding and decoding on both sides of that release, hostile input with the field present, and full release of a decoded record after the release number has dropped again. The release number must be restored even when a check aborts the test.

The sample codec ends with its bare list of subs, and `Sample` ends with the `subs` pointer. The record has `newer` for the peer-version gate, but no member sits behind `kiv::xdrReleaseHas`. That gate reads the global `dak_header_version` instead of the message header, so it can change between the decode of a record and its release without any argument changing.

That makes it worth testing inside a record. `xdrReleaseHas` passes when the stream's direction is `XDR_FREE` or when `dak_header_version >= threshold`. If the free direction ever stopped passing, a record decoded at a high release number and freed at a lower one would leak its gated string. A check of the gate's return value alone shows the rule, but not its effect on owned memory.

I add a string, `later`, as the last member and the last part of the chain, behind a threshold of 0x30201. The release number at load is 0x30200, so the gate is closed by default and `kSampleWire` stays valid without any change. Putting the field last also means that the existing byte offsets hold when the gate is open. A threshold at or below 0x30200 would put the field into the default encoding, and every wire string for the sample would then need another word.

`OwnedSample` fills `later` with "lt" even though the default encoding omits it. This way the default encoding shows that a closed gate hides a field that is set, and not just one that is null. The destructor releases the sample through the codec at whatever the release number is, so the string is freed there too. The comment on the destructor speaks only of the peer version, and it has to cover the release number as well.

Here is one example with values. Today, encoding the owned sample with `dak_header_version` at 0x30201 gives the same 64 bytes as at 0x30200, because no part of the record looks at that number. With the new member, 0x30200 still gives those 64 bytes. At 0x30201 the encoder appends `00000002 6c740000`, which is the length word and "lt" padded to four bytes, for a total of 72 bytes.

Decoding those 72 bytes is the second example. At 0x30200 the decoder stops after 64 bytes, both now and with the new member, and it leaves the new `later` null, since a closed gate never looks at the field. At 0x30201 it reads the last eight bytes and `later` holds "lt". The gate is inclusive, so using exactly 0x30201 in the test also pins the boundary. A peer of version 6 at that release loses `newer` but still gets `later`, which makes the body eight bytes shorter and shows that the two gates do not affect each other.

With the gate open, the hostile-input check needs one more length word, at offset 64. The helper then tries every truncation of the 72 bytes and puts 0x7FFFFFFF and 0xFFFFFFFF into that word, both of which must fail. Such failures happen after all the other members have been decoded, so they also exercise the cleanup of a nearly complete record.

The release number is a process-wide global, and the new test wants `ASSERT_TRUE` around a decode, which returns early on failure. A manual restore at the end would be skipped in that case, and later tests would run with the gate open. I therefore use a small scope object, `ReleaseNumber`, whose destructor puts the old value back. It also ends the raised release at a definite point, and the leak check needs that because it frees the record after the scope has closed. I leave the existing release-number test alone, since it needs nothing from this change.

The leak check reads the heap usage just before the decode and compares it after the free. I run the hostile decodes before taking that reading, so that whatever they leave in the allocator's caches is already counted. The pointer must also be null after the free, which follows from how the other strings of the sample are released.

One side effect needs care. `Sample` grows by a pointer, from 56 to 64 bytes on a 64-bit target, and the test for oversized counts limits the largest allocation to 64 bytes. The record fits exactly, because the check is `EXPECT_LE`, so the limit stays as strict as it is. Its comment states the size of the record, however, and has to say 64. The next member added to the sample will force a decision about that limit, and a correct comment makes that easy to see.

@@ -41,7 +41,11 @@
     dak_attribute *attrs;  // elements
     int subCount;
     Sub **subs;  // bare, pointer form
+    char *later;  // from release kLaterRelease
 };
+
+// One above the release number at load, so later is absent unless a test raises the number.
+constexpr unsigned kLaterRelease = 0x30201;
 
 bool_t xdr_sample(XDR *xdrs, Sample *r, struct header *hdr)
 {
@@ -55,7 +59,8 @@
             && kiv::xdrCountedList<xdr_dak_attribute>(xdrs, &r->attrCount, &r->attrs, hdr,
                                                        kiv::XdrList::Elements)
             && kiv::xdrCountedList<xdr_sub>(xdrs, &r->subCount, &r->subs, hdr,
-                                             kiv::XdrList::Bare, 8);
+                                             kiv::XdrList::Bare, 8)
+            && (!kiv::xdrReleaseHas(xdrs, kLaterRelease) || xdr_string2(xdrs, &r->later));
     });
 }
 
@@ -79,10 +84,18 @@
         s.subs[0] = static_cast<Sub *>(std::calloc(1, sizeof(Sub)));
         s.subs[0]->id = 9;
         s.subs[0]->label = strdup("l");
+        s.later = strdup("lt");
     }
-    // The null header is enough because freeing does not depend on the peer version, so newer is
-    // released as well.
+    // The null header is enough because freeing depends neither on the peer version nor on the
+    // release number, so newer and later are released as well.
     ~OwnedSample() { kiv::xdrFree<xdr_sample>(&s, nullptr); }
+};
+
+// Sets the release number for one scope and puts the old one back however the scope is left.
+struct ReleaseNumber {
+    unsigned saved = dak_header_version;
+    explicit ReleaseNumber(unsigned release) { dak_header_version = release; }
+    ~ReleaseNumber() { dak_header_version = saved; }
 };
 
 // 64 bytes in all. Strings are padded to four bytes, so "s1" takes 8 with its length word. The
@@ -186,6 +199,43 @@
     xdr_destroy(&fx);
 }
 
+// A field behind a release gate is coded from its release on, and released whatever the
+// release number is by then.
+TEST(Conventions, ReleaseGateInsideARecord)
+{
+    OwnedSample o;
+    const Bytes without = hex(kSampleWire);
+    // later follows the sub: its length word at 64, then "lt" padded to four bytes.
+    const Bytes with = hex(std::string(kSampleWire) + " 00000002 6c740000");
+
+    // Below its release the field is neither sent, although it is set, nor looked for.
+    EXPECT_EQ(hexOf(encodeBody<xdr_sample>(&o.s)), hexOf(without));
+    Sample back{};
+    u_int used = 0;
+    header h = kivtest::peerHeader();
+    ASSERT_TRUE(decodeBody<xdr_sample>(with, &back, h, &used));
+    EXPECT_EQ(used, without.size());
+    EXPECT_EQ(back.later, nullptr);
+    kiv::xdrFree<xdr_sample>(&back, &h);
+
+    size_t before = 0;
+    {
+        ReleaseNumber release(kLaterRelease);
+        EXPECT_EQ(hexOf(encodeBody<xdr_sample>(&o.s)), hexOf(with));
+        // The two gates are independent: an old peer loses newer and keeps later.
+        EXPECT_EQ(encodeBody<xdr_sample>(&o.s, kivtest::peerHeader(6)).size(), with.size() - 8);
+        kivtest::checkHostileDecodes<xdr_sample>(
+            with, {.lengthWords = {0, 12, 24, 28, 56, 64}, .countWords = {20, 48}});
+        before = kivtest::heap::inUse();
+        ASSERT_TRUE(decodeBody<xdr_sample>(with, &back));
+        EXPECT_STREQ(back.later, "lt");
+    }
+    // The gate is closed again by now, yet nothing may stay behind.
+    kiv::xdrFree<xdr_sample>(&back, &h);
+    EXPECT_EQ(back.later, nullptr);
+    EXPECT_EQ(kivtest::heap::inUse(), before);
+}
+
 TEST(Conventions, CountsOfZeroOrLessAllocateNothing)
 {
     struct Case {
@@ -235,7 +285,7 @@
         kivtest::heap::watch();
         EXPECT_EQ(kivtest::decodeHostile<xdr_sample>(wire), c.ok);
         // The limit has to leave room for what decodeHostile itself allocates after watch(): the
-        // Sample, 56 bytes on a 64-bit target, and a copy of the wire, at most 36 bytes.
+        // Sample, 64 bytes on a 64-bit target, and a copy of the wire, at most 36 bytes.
         EXPECT_LE(kivtest::heap::largestSinceWatch(), 64u);
     }
 }
